The single-instance guard exists for separate processes, but its tests barely run it that way. The only other process claims, publishes and gets killed; no test lets a second process lose the check and bring the first copy's window forward, or starts several copies at once. If the forked copy fails to publish, the test waits a long time, blames publishing whatever went wrong, and leaves that process running. Please cover both missing situations with real processes, and make the killed-copy case report the forked copy's own check result and clean up after a failure.

The header comment promises a test of the guard across processes, and the first test does fork once. That forked copy checks, publishes with a null window and then sits in `pause()`, and the parent later kills it with SIGKILL. So the other process only ever acts as the holder of the claim. The opposite role, a process that starts while a copy is already running, is the one a player triggers by launching the game twice. No forked process plays it today.

The difference matters because the guard's promises are about processes. `platform/instance.h` describes a lock file and a local socket beside it on POSIX systems. A check made by a second `InstanceGuard` in the same process shares an address space and a descriptor table with the first. An implementation that leaned on process-local state could satisfy such a check and still fail two real launches, so I want the losing check to run in a process of its own.

The present fork block also behaves badly when something goes wrong. The child calls `instance_guard_check` and publishes only if the result is non-zero, but it never tells the parent what that result was. The parent just polls for a socket of mode 0600 at `sock`. Suppose the child's check wrongly returns 0: the child skips publishing and pauses, `eventually` polls for its full 60 seconds, and the failure message says that the copy never published. The real fault, a lost check, stays hidden.

Worse, that poll sits inside an `ASSERT_TRUE`, which returns from the test body at once. The `::kill` and `::waitpid` calls come after it, so on that path nobody ends the child and it stays in `pause()` after the test has finished. Cleanup that depends on reaching a later line is the wrong shape for a process, so I want it tied to the scope of an object.

I therefore introduce a small class, `OtherCopy`, that owns one forked process. The child waits for a byte, runs its check, publishes if it won and was asked to, sends the check's result back as one byte, and then lives on until it is killed. The destructor kills and reaps it. With the same wrong result of 0, `answer()` now returns 0 as soon as the child has checked, the assertion shows 0 against the expected 1, and the child is gone when the test returns.

Forking inside each test and reading the exit status would be shorter, but it does not fit. A copy that exits gives up whatever it held, so a winner could leave before another copy had even checked, and a second winner would then be legitimate. The copies have to answer and stay alive. A socket pair gives me both directions on one descriptor, and `sys/socket.h` is already in use here for the hand-made connections.

The moment of the fork matters too. A forked child shares its parent's open file descriptions, and a lock tied to such a description can outlive the parent's release for as long as the child keeps it open. The claim is probably that kind of lock, since it is a lock file. That is why the child is created first and waits for `start()`: a test makes its copies before it claims anything, and then decides when each one checks. The class comment states this rule, because breaking it would produce a confusing failure.

The first new test puts two such processes behind one first copy. `early` checks after `first` has claimed but before it has published, and `late` checks after publishing. Both must answer 0. The raise count must then reach exactly 1, and the window named by that request must be the fixture's. The header says a signal does nothing until a window is published, so a count of 2 would mean that the early signal was somehow delivered as well.

That test ends by releasing `first` while both losers are still running, and then expects `second` to win the claim. A losing process that kept some hold on the lock would block the next launch even though no game was running, and only a losing process that is still alive can reveal that. Because the two copies were forked before `first` claimed, they cannot be holding an inherited lock, so a failure there would point at the guard and not at the test.

The second new test starts eight copies in a row without waiting for any of them, so their checks can overlap. I collect all eight answers, and exactly one may be 1. For example, 0, 0, 1, 0, 0, 0, 0, 0 makes the third copy the winner. If two answers were 1, the `EXPECT_EQ` on `winner` would report that two copies claimed. If all eight were 0, the `ASSERT_NE` after the loop would report that no copy claimed.

This holds whatever the scheduler does, since every winner keeps its claim until it is killed and none is killed before all the answers are in. If the copies happen to run one after another, the expected outcome is still a single 1. So the test cannot fail merely because the overlap did not occur; it is only less searching on that run. Afterwards `first` must get 0 while the winner lives and 1 once the winner has been killed, with the losers still running.

These copies do not publish, which also covers a holder that dies between claiming and publishing. The killed copy in the first test does publish, so it leaves a socket behind. I assert its mode right after the answer arrives, because the child publishes before it answers and no polling is needed. I assert it again after the kill, since the comment above says that the socket stays behind and nothing checks that at this point.

A few failure paths need care in the class itself. If `fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `kill()` acts only on a positive `pid`. It also resets `pid`, so the destructor only closes the socket after an explicit kill. A child that dies closes its end of the pair, which turns `answer()` into -1, and a receive timeout of 60 seconds gives the same -1 for a child that hangs. No valid check result is -1, so the assertions catch both cases.

The checks that the first test makes before and after the kill stay: `first` gets 0 while the other copy lives and 1 after its death. Only the fork, the poll and the hand-written kill give way to `OtherCopy`. The header comment needs to mention copies started together and signals from another process. No program code has to change, because the new expectations rest on what `instance_guard.h` and `instance.h` already promise.

@@ -1,6 +1,7 @@
-// The single-instance guard across processes: one claim at a time, taken
-// over from a copy that died; a later copy's signal reaches the first copy's
-// window once it is published and not before; modes and the choice of
+// The single-instance guard across processes: one claim at a time, even
+// among copies started together, taken over from a copy that died; a later
+// copy's signal, from another process too, reaches the first copy's window
+// once it is published and not before; modes and the choice of
 // directory; peers that say the wrong words, never speak or never answer.
 // (The listener also hangs up on other users, but once the directory
 // checks hold only the superuser could reach it.)
@@ -63,6 +64,65 @@
     ::close(fd);
     return -1;
 }
+
+// Another copy of the game, in a process of its own. It waits for start(),
+// checks (and, when asked to, publishes if it won), answers, and lives on
+// with whatever it holds until it is killed. Make it before this process
+// claims: a forked process shares its parent's open files, and could keep
+// a claim alive past its release.
+class OtherCopy {
+public:
+    explicit OtherCopy(bool publishes = false)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) run(ends[1], publishes);
+        ::close(ends[1]);
+        line = ends[0];
+        const timeval wait{60, 0};
+        ::setsockopt(line, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~OtherCopy()
+    {
+        kill();
+        ::close(line);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    void start() { ::send(line, "s", 1, MSG_NOSIGNAL); }
+    // What its check returned; -1 when it died or never answered.
+    int answer()
+    {
+        char won;
+        return ::recv(line, &won, 1, 0) == 1 ? won : -1;
+    }
+    void kill()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    [[noreturn]] static void run(int line, bool publishes)
+    {
+        char byte;
+        if (::recv(line, &byte, 1, 0) != 1) ::_exit(1);
+        InstanceGuard guard;
+        instance_guard_init(&guard);
+        byte = static_cast<char>(instance_guard_check(&guard, MUTEX, MAPPING));
+        if (byte && publishes) instance_guard_publish(&guard, MUTEX, MAPPING, nullptr);
+        ::send(line, &byte, 1, MSG_NOSIGNAL);
+        for (;;) ::pause();
+    }
+
+    pid_t pid = -1;
+    int line = -1;
+};
 
 class InstanceGuardTest : public ::testing::Test {
 protected:
@@ -106,17 +166,13 @@
 
     // A copy in another process claims and publishes, and is killed: its
     // claim goes with it, its socket stays behind with nobody answering.
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        InstanceGuard guard;
-        instance_guard_init(&guard);
-        if (instance_guard_check(&guard, MUTEX, MAPPING)) instance_guard_publish(&guard, MUTEX, MAPPING, nullptr);
-        ::_exit(::pause());
-    }
-    ASSERT_TRUE(eventually([&] { return mode_of(sock) == (S_IFSOCK | 0600); })) << "the copy never published";
+    OtherCopy killed(true);
+    killed.start();
+    ASSERT_EQ(killed.answer(), 1);
+    ASSERT_EQ(mode_of(sock), S_IFSOCK | 0600) << "the copy never published";
     EXPECT_EQ(instance_guard_check(&first, MUTEX, MAPPING), 0);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    killed.kill();
+    EXPECT_EQ(mode_of(sock), S_IFSOCK | 0600) << "left behind";
 
     ASSERT_EQ(instance_guard_check(&first, MUTEX, MAPPING), 1);
     // Claimed but not yet published: the second copy ends, touching nobody.
@@ -134,6 +190,45 @@
     EXPECT_EQ(mode_of(sock), 0u);
     EXPECT_EQ(instance_guard_check(&second, MUTEX, MAPPING), 1);
     EXPECT_EQ(instance_guard_publish(&second, MUTEX, MAPPING, window), 1);
+}
+
+TEST_F(InstanceGuardTest, AnotherProcessBringsTheFirstForwardOncePublished)
+{
+    OtherCopy early;
+    OtherCopy late;
+    ASSERT_EQ(instance_guard_check(&first, MUTEX, MAPPING), 1);
+    early.start();
+    EXPECT_EQ(early.answer(), 0);
+    ASSERT_EQ(instance_guard_publish(&first, MUTEX, MAPPING, window), 1);
+
+    late.start();
+    EXPECT_EQ(late.answer(), 0);
+    ASSERT_TRUE(raised(1)) << "only the copy that came after publishing";
+    EXPECT_EQ(headless::last_raise_window(), window);
+
+    // Both losers still run, but they hold nothing.
+    instance_guard_release(&first);
+    EXPECT_EQ(instance_guard_check(&second, MUTEX, MAPPING), 1);
+}
+
+TEST_F(InstanceGuardTest, OfCopiesStartedTogetherExactlyOneRuns)
+{
+    OtherCopy copies[8];
+    for (OtherCopy& copy : copies) copy.start();
+    OtherCopy* winner = nullptr;
+    for (OtherCopy& copy : copies) {
+        const int answer = copy.answer();
+        ASSERT_GE(answer, 0) << "a copy died or never answered";
+        if (answer == 0) continue;
+        EXPECT_EQ(winner, nullptr) << "two copies claimed";
+        winner = &copy;
+    }
+    ASSERT_NE(winner, nullptr) << "no copy claimed";
+
+    // The winner's end alone frees the claim, published or not.
+    EXPECT_EQ(instance_guard_check(&first, MUTEX, MAPPING), 0);
+    winner->kill();
+    EXPECT_EQ(instance_guard_check(&first, MUTEX, MAPPING), 1);
 }
 
 TEST_F(InstanceGuardTest, TheClaimLivesOnlyInAPrivateDirectory)
